The stage benchmark is meant to show how a chart's time is split, but parts of the split are missing. Painting has no time of its own, so it has to be guessed from picture and layout. Packing is measured for Balanced only, although compressing is measured for both settings, and nothing times the whole way to the finished PNG. Please add the benchmarks `painting`, `packingFast`, `file` and `fileFast` to every case. Where a chart cannot be drawn, `painting` should report the chart's problem instead of a time. The existing names and what they measure must stay.

The comment at the top of the file promises a split of a chart's time into layout, picture, packing and compressing. It admits in brackets that picture is layout and painting together. So the split has no number for painting, and whoever wants one has to subtract layout from picture. That difference also holds the creation of the image and any other overhead of a rendering, so it is only an upper guess.

The second gap is in the compression settings. `registerStages` registers compressing twice, once with `Compression::Balanced` and once with `Compression::Fast`, but packing once, because `packing` passes `Compression::Balanced` to `packPicture` as a fixed argument. `packPicture` does depend on the setting: with Fast it looks for repetitions of pixels and produces rows without a filter. The time under `packing` therefore does not belong to the same pipeline as the time under `compressingFast`, and adding the two describes no file that the library writes.

The third gap is the total. Without a time for the whole way from layout to PNG bytes, nobody can tell how much the stages leave unexplained. Saving a PNG probably also costs something for its chunks and checksums, and no stage here covers that.

For painting, the chart already offers what I need. After a rendering, `layout()` on the chart returns the last layout, and `CCanvas` has a public `paint` for both the bar and the pie layout. I can draw the chart once before the loop and then paint that finished layout again and again, so `computeLayout` does not run in the timed part.

The question is whether the canvas belongs inside the loop. One canvas painted many times would be the shortest code, but each round would paint over the result of the one before. I would also have to rely on `paint` leaving the painter as it found it, which `CCanvas` does not promise. A canvas is a white surface set up for one chart, so I build one per round. I leave its construction in the timed part on purpose: `picture` needs a canvas too, `layout` builds its canvas before its loop, and so this cost gets a place in the split. It also avoids pausing the timer, which has a cost of its own in short loops.

Painting must not run for a chart that does not fit, because both layout structs say that nothing must be drawn then. `isDrawn()` tells me whether the picture could be made and had room, and `problemText()` gives the reason as a sentence. If the chart was not drawn, `painting` hands that sentence to `SkipWithError` and returns before its loop. A reported error is more useful there than a very small time that looks like a fast painter.

`layout` and `painting` need the same preparation: the chart, its picture, and a `CRequest` with the picture's size, the factor, and the printer device for any factor other than 1. Copying those lines would leave two places that must both follow `drawPicture`. I put them into a small struct, `CDrawnChart`, whose members are declared in the order in which they depend on each other: the graph, then the picture drawn from it, then the request sized from the picture. The loop of `layout` still repeats only `computeLayout`, with the same input, items, request and measurer as today. In both functions the canvas is declared after the struct, so its painter ends before the image goes away.

For packing I pass the compression as a parameter, the way `compressing` already receives it. The paused copy of the picture stays, because `packPicture` overwrites the pixels and every round needs an unpacked picture. With Balanced, the call is the same as now.

For the total I considered chaining `drawPicture`, `packPicture` and `CDeflater` in one loop. That would only repeat the sum of the stages, and it would miss whatever else goes into saving. `paintDevice2Bytes` saves the picture as PNG with the compression from the chart's settings, so I set `compression` there before the loop and time drawing plus that call. The size goes into a local variable before `DoNotOptimize`, because the call returns a reference to a const struct, and newer versions of the benchmark library deprecate the overload for const references.

The registration then has three stages without a setting and three with one. I loop over the two settings and append "Fast" to the names for the second. For a case named "bars", the present lines give bars/layout, bars/picture, bars/packing, bars/compressing and bars/compressingFast. The new ones give bars/layout, bars/painting, bars/picture, bars/packing, bars/compressing, bars/file, bars/packingFast, bars/compressingFast and bars/fileFast. The five known names survive and keep their order among themselves, which matters because a script that builds tables probably looks them up by name.

A print case shows that the shared preparation is equivalent. With a factor of 4, the present `layout` takes the width and height from the picture that `getImageForPrinter` returned, sets the scale to 4 and the device to `OutputDevice::Printer`. `CDrawnChart` does exactly the same, and `painting` receives that request as well, so its canvas is set up like the one that `layout` measures with. With a factor of 1, the device stays at its default, `OutputDevice::Screen`, in both versions.

I deliberately add no custom counters, such as the size of the file. The CSV reporter of the benchmark library expects every run to have the same user counters, so a counter on some stages only could abort such a run. The times are what the split is about, and the new stages need nothing beyond them. The price of the change is a longer full run, since each case goes from five benchmarks to nine; a filter on the name still picks out single stages.

There is no unit test for a benchmark, so the check is a run over the case list. Every case should list nine names, and `painting` should stay below `picture` for the same case, apart from noise. `file` should come out at or somewhat above the sum of `picture`, `packing` and `compressing`, and `fileFast` likewise with the Fast stages. A case whose size leaves no room for the chart should show an error with the chart's own sentence under `painting`. It still has to be checked that the scripts reading the results ignore names they do not know.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How the time of a chart is split: layout, picture (layout and painting), packing and
-// compressing.
+// How the time of a chart is split: layout, painting, packing and compressing. Two sums are
+// measured as well: picture (layout and painting) and file (all the way to the PNG's bytes).
 #include "chart/CBarBase.h"
 #include "chart/CPieGraph.h"
 #include "charts/case_list.h"
@@ -42,22 +42,54 @@
                              : graph.getImageForPrinter(chart.width, chart.height, chart.factor);
 }
 
+// A chart that was drawn once, with its picture and the request that the picture answers.
+template <typename Chart>
+struct CDrawnChart
+{
+    explicit CDrawnChart(const CChartCase& chart)
+        : graph(makeChart<Chart>(chart))
+        , picture(drawPicture(*graph, chart))
+        , request{picture.width(), picture.height(), chart.factor}
+    {
+        // This follows drawPicture: any factor other than 1 marks the request as being for a
+        // printer.
+        if (chart.factor != 1)
+            request.device = OutputDevice::Printer;
+    }
+
+    std::unique_ptr<Chart> graph;
+    QImage picture;
+    CRequest request;
+};
+
 template <typename Chart>
 void layout(benchmark::State& state, const CChartCase& chart)
 {
-    const auto graph = makeChart<Chart>(chart);
-    // The picture is drawn once before the loop. The canvas is built on it and drawnItems is read
-    // after drawing, so the timed loop repeats only computeLayout.
-    QImage picture = drawPicture(*graph, chart);
-    CRequest request{picture.width(), picture.height(), chart.factor};
-    // This follows drawPicture: any factor other than 1 marks the request as being for a printer.
-    if (chart.factor != 1)
-        request.device = OutputDevice::Printer;
-    const std::vector<std::size_t> drawn = graph->drawnItems();
-    CCanvas canvas(picture, graph->input().settings, request);
+    // The canvas is built on the drawn picture and drawnItems is read after drawing, so the timed
+    // loop repeats only computeLayout.
+    CDrawnChart<Chart> drawn(chart);
+    const std::vector<std::size_t> items = drawn.graph->drawnItems();
+    CCanvas canvas(drawn.picture, drawn.graph->input().settings, drawn.request);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            computeLayout(graph->input(), drawn, request, canvas.measurer()).fits());
+            computeLayout(drawn.graph->input(), items, drawn.request, canvas.measurer()).fits());
+}
+
+template <typename Chart>
+void painting(benchmark::State& state, const CChartCase& chart)
+{
+    CDrawnChart<Chart> drawn(chart);
+    // A layout that does not fit must not be painted.
+    if (!drawn.graph->isDrawn()) {
+        state.SkipWithError(drawn.graph->problemText());
+        return;
+    }
+    for (auto _ : state) {
+        // Every round begins with a white canvas. Preparing it is timed, as it is in picture.
+        CCanvas canvas(drawn.picture, drawn.graph->input().settings, drawn.request);
+        canvas.paint(drawn.graph->layout());
+        benchmark::ClobberMemory();
+    }
 }
 
 template <typename Chart>
@@ -69,7 +101,7 @@
 }
 
 template <typename Chart>
-void packing(benchmark::State& state, const CChartCase& chart)
+void packing(benchmark::State& state, const CChartCase& chart, Compression compression)
 {
     const QImage original = drawPicture(*makeChart<Chart>(chart), chart);
     for (auto _ : state) {
@@ -78,7 +110,7 @@
         state.PauseTiming();
         QImage image = original.copy();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(packPicture(image, Compression::Balanced).rows.size);
+        benchmark::DoNotOptimize(packPicture(image, compression).rows.size);
     }
 }
 
@@ -94,18 +126,37 @@
 }
 
 template <typename Chart>
+void file(benchmark::State& state, const CChartCase& chart, Compression compression)
+{
+    const auto graph = makeChart<Chart>(chart);
+    // The chart saves its pictures with the compression of its settings.
+    graph->input().settings.compression = compression;
+    for (auto _ : state) {
+        QImage image = drawPicture(*graph, chart);
+        std::size_t size = graph->paintDevice2Bytes(image).size;
+        benchmark::DoNotOptimize(size);
+    }
+}
+
+template <typename Chart>
 void registerStages(const bench::CNamedCase& named)
 {
     // The benchmarks are named after the case, such as "name/layout" and "name/compressingFast".
     const std::string prefix = named.name + "/";
     const CChartCase& chart = named.chart;
     benchmark::RegisterBenchmark((prefix + "layout").c_str(), layout<Chart>, chart);
+    benchmark::RegisterBenchmark((prefix + "painting").c_str(), painting<Chart>, chart);
     benchmark::RegisterBenchmark((prefix + "picture").c_str(), picture<Chart>, chart);
-    benchmark::RegisterBenchmark((prefix + "packing").c_str(), packing<Chart>, chart);
-    benchmark::RegisterBenchmark((prefix + "compressing").c_str(), compressing<Chart>, chart,
-                                 Compression::Balanced);
-    benchmark::RegisterBenchmark((prefix + "compressingFast").c_str(), compressing<Chart>, chart,
-                                 Compression::Fast);
+    // The stages after the picture depend on the compression, so each setting has its own.
+    for (const Compression compression : {Compression::Balanced, Compression::Fast}) {
+        const std::string suffix = compression == Compression::Fast ? "Fast" : "";
+        benchmark::RegisterBenchmark((prefix + "packing" + suffix).c_str(), packing<Chart>, chart,
+                                     compression);
+        benchmark::RegisterBenchmark((prefix + "compressing" + suffix).c_str(),
+                                     compressing<Chart>, chart, compression);
+        benchmark::RegisterBenchmark((prefix + "file" + suffix).c_str(), file<Chart>, chart,
+                                     compression);
+    }
 }
 
 int registerAll()
